Some artwork tests pass even when the behaviour they stand for is broken. The tile test puts no apostrophe in the image path, although that path sits in a single-quoted attribute and carries the artist's name. The failed download test does not check that the error reply's body stays out of the image cache. The probe test claims that only headers are read, but a probe that fetches the body passes too, and a reply without an announced length is not tested. Please make these tests fail when those behaviours break.

The common fault here is in what the tests prove, not in the code they call. Each of these tests has a name or a comment that promises a behaviour, and an implementation without that behaviour still satisfies the checks. I want to close these gaps without relaxing any check that exists.

The tile test is the clearest case. Its comment says that attributes are in single quotes and that an apostrophe in a value therefore has to be escaped. The only apostrophe in the input, however, is in the artist text "Tom's \"band\"", which ends up as element content, where a bare apostrophe is harmless to the parser. The image path "/c/R&B <1>.png" is the one value that goes into an attribute, and it has an ampersand and angle brackets but no apostrophe.

Suppose that `LiveTile::Xml` escaped the image with only the ampersand and the angle brackets in mind. With the present path the output is `src='/c/R&amp;B &lt;1&gt;.png'`, exactly what the test expects, so it passes. With "/c/Tom's R&B <1>.png" the same faulty escaping gives `src='/c/Tom's R&amp;B &lt;1&gt;.png'`, where the attribute ends after "Tom" and the document is malformed. The correct output has `Tom&apos;s`, and the new expected string demands that. This input is realistic, because the cache names an image file after its artist.

The read-back loop has a matching gap: it collects the `text` elements and ignores the `image` elements. I also collect the `src` attribute of each `image` and compare the list with the path that went in, once for each of the two bindings. Checking `hasError()` after the loop makes a malformed document fail for its own reason, not just through a list that comes out short. The four text entries are still compared as before. `LiveTile::Xml` is documented to escape all three values, and `LiveTile::Escape` covers single-quoted attributes, so the new input should pass as the program stands.

The failed download test checks the second lookup and that the address itself is shown, but the lines there say nothing about the folder. An error reply has a body of its own. If that body were saved under the artist's cache name, the checks on this run would still hold, and the next run for the artist would show an error text as a picture. So I compare the folder listing with just `default.png`, and then run the same artist again with the good address. That second run has to download once and end with `C.png` holding the image bytes. The listing catches a leftover under any name, while the second run shows that the artist is not stuck after one failure. `StartDownload` is documented to cancel a failed transfer and remove its partial file. I take it that this happens before the fallback updates the tile, and that order is probably fixed by the future it returns.

The probe test serves a body of 4,000,000 bytes and checks the reported length and the method. A probe that downloads all 4,000,000 bytes and then reports their number gives the same result, so "only the headers" is not tested. I considered a time limit on a throttled reply, but that makes the result depend on the speed of the machine and on how the server slices its output. A connection that is cut inside the body separates the two behaviours without a clock.

The sandbox already offers that fault through `AudioFaults`. With `dropAfterBytes` set to 1000, the server announces the full size and closes after 1,000 body bytes. A probe that stops at the headers reports the full size of the track's file. A probe that reads to the end meets a broken transfer, which counts as a failed request, and it should report an absent value. The fault only bites if the file is longer than 1,000 bytes, so the test verifies this first; otherwise it could pass without proving anything.

The remaining case is a reply that carries no length. `ContentLengthProbe` distinguishes -1, for a reply that announces none, from an absent value, for a request that failed. The current test covers the failure and a known length, but not -1. Folding the two together would go unnoticed here. I give this case a slot of its own, since it concerns the value that is returned and not how much of the reply is read. It uses the `noContentLength` fault.

No helper has to change, because the file already uses the sandbox, its catalogue and `AudioFaults` for the transfer tests. Both sandboxes are local to their tests and outlive the probes, since each probe is waited for before the function ends. In the download test, the second `ArtworkRun` stays in scope until its tile has been recorded, which marks the end of a run, so its callbacks do not reach a destroyed object when the test passes.

@@ -140,6 +140,7 @@
     void bitRate_data();
     void bitRate();
     void probeReadsOnlyTheHeaders();
+    void probeTellsNoLengthFromFailure();
     void probeDoesNotWaitForTheGlobalPool();
 
 private:
@@ -321,6 +322,17 @@
     QCOMPARE(run.lookups, 2);
     QCOMPARE(run.images.last(), run.source);
 
+    // The body of the error reply must not pass for the artist's image: nothing of it is kept, and
+    // the next lookup of the artist downloads again.
+    QCOMPARE(files(), QStringList{"default.png"});
+    const QString cached = folder() + "/C.png";
+    ArtworkRun again;
+    again.source = imageAddress();
+    again.run("C", folder());
+    QTRY_COMPARE(again.tiles, QStringList{cached});
+    QCOMPARE(again.downloads, 1);
+    QCOMPARE(readFile(cached), kImageBytes);
+
     // An address that is not absolute gives no image at all.
     ArtworkRun relative;
     relative.source = QString("images/x.png");
@@ -385,25 +397,34 @@
 }
 
 void ArtworkTest::tileEscapesItsValues() {
-    const QString xml = LiveTile::Xml("/c/R&B <1>.png", "Rock & Roll <live>", "Tom's \"band\"");
+    // The image path holds the artist's name, so an apostrophe can stand in the attribute too.
+    const QString image = "/c/Tom's R&B <1>.png";
+    const QString xml = LiveTile::Xml(image, "Rock & Roll <live>", "Tom's \"band\"");
     // Both tile sizes carry the same content, so one string serves for each. Attributes are in
     // single quotes, which is why an apostrophe in a value has to be escaped as well as the angle
     // brackets and the ampersand.
     const QString binding =
-        "<image src='/c/R&amp;B &lt;1&gt;.png' placement='background'/>"
+        "<image src='/c/Tom&apos;s R&amp;B &lt;1&gt;.png' placement='background'/>"
         "<text hint-style='base'>Rock &amp; Roll &lt;live&gt;</text>"
         "<text hint-style='captionSubtle'>Tom&apos;s &quot;band&quot;</text></binding>";
     QCOMPARE(xml, "<tile><visual branding='nameAndLogo'><binding template='TileMedium'>" + binding +
                       "<binding template='TileWide'>" + binding + "</visual></tile>");
-    // Read back, the texts are unchanged.
+    // Read back, the image path and the texts are unchanged.
     QXmlStreamReader reader(xml);
+    QStringList images;
     QStringList texts;
-    // Reading stops at malformed XML too; the list then comes out short and the comparison fails.
-    // Two texts in each of two bindings give four entries.
+    // Reading stops at malformed XML too, which the error check after the loop reports. One image
+    // and two texts in each of two bindings give two and four entries.
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text")
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"image")
+            images.append(reader.attributes().value("src").toString());
+        else if (reader.name() == u"text")
             texts.append(reader.readElementText());
     }
+    QVERIFY(!reader.hasError());
+    QCOMPARE(images, (QStringList{image, image}));
     QCOMPARE(texts, (QStringList{"Rock & Roll <live>", "Tom's \"band\"", "Rock & Roll <live>",
                                  "Tom's \"band\""}));
 }
@@ -456,11 +477,33 @@
     QCOMPARE(probe.result(), std::optional<qint64>(4'000'000));
     QCOMPARE(m_server->lastRequest().method, QByteArray("GET"));
 
+    // The announced length is reported even when the connection is cut inside the body. A probe
+    // that read to the end would meet a failed transfer here.
+    sandbox::Sandbox service;
+    const QString address = service.catalogue().first().url;
+    const qint64 length = service.audioFile(address).size();
+    QVERIFY(length > 1000); // or the cut would come after the whole body
+    service.setAudioFaults(address, sandbox::AudioFaults{0, false, 1000, 0});
+    auto cut = ContentLengthProbe::Start(address);
+    cut.waitForFinished();
+    QCOMPARE(cut.result(), std::optional<qint64>(length));
+
     // Nothing is expected to listen on port 1, so the connection fails; the probe then reports no
     // length, not zero.
     auto failed = ContentLengthProbe::Start("http://127.0.0.1:1/track.mp3");
     failed.waitForFinished();
     QCOMPARE(failed.result(), std::optional<qint64>());
+}
+
+void ArtworkTest::probeTellsNoLengthFromFailure() {
+    // A good reply that announces no length gives -1, while an absent value is kept for a request
+    // that failed.
+    sandbox::Sandbox service;
+    const QString address = service.catalogue().first().url;
+    service.setAudioFaults(address, sandbox::AudioFaults{0, true, -1, 0});
+    auto probe = ContentLengthProbe::Start(address);
+    probe.waitForFinished();
+    QCOMPARE(probe.result(), std::optional<qint64>(-1));
 }
 
 void ArtworkTest::probeDoesNotWaitForTheGlobalPool() {
